The indexes rowset and the foreign keys rowset cannot be joined. When an index serves a foreign key but is listed under another name, such as that of an ordinary index or the primary key, nothing in either rowset says that the two belong together. Someone about to drop or rename an index therefore cannot tell which relationship depends on it. Please add a trailing text column `FK_NAMES` to the indexes rowset, naming the relationships an index serves, and a trailing text column `FK_INDEX_NAME` to the foreign keys rowset. Both are null where there is no match.

`IndexesSchema` walks `storedIndexes(t)` and emits rows that carry one `INDEX_NAME` per entry. The shape header says that two `IndexShape` entries with equal `storedIndex` numbers are the same index under two names, so a table can hold an ordinary entry and a `ForeignKey` entry for one index. `storedIndexes` probably picks one of them and prefers the ordinary or primary key name. The relationship's name is then lost, because the columns end at `COLLATION` and have no place for it.

`ForeignKeysSchema` has the same gap from the other side. It reports `FK_NAME` and `PK_NAME`, and `PK_NAME` comes from an index of the referenced table. However, it says nothing about the index on the referencing side, and its columns end at `IS_ENFORCED`. The link is already in the data that both functions receive, so no further reading of the database is needed.

Take a table `Orders` with an ordinary entry `CustomerId` and a foreign-key entry `CustomersOrders`, both with `storedIndex` 1. If the ordinary name is chosen, the indexes rowset today has `INDEX_NAME` `CustomerId` and no mention of `CustomersOrders`, while the foreign keys rowset has `FK_NAME` `CustomersOrders` and no mention of `CustomerId`. With the new columns, the index row also gives `FK_NAMES` `CustomersOrders`, and the relationship row gives `FK_INDEX_NAME` `CustomerId`. If the foreign-key entry is the only one, all four values are `CustomersOrders`, which is redundant but lets a reader use the same column in both cases.

I considered emitting an extra index row for every name, but that would make one stored index look like several and change the row count for existing readers. I also considered finding the index by comparing column lists, as the helper behind `PK_NAME` does by its comment. Two indexes can cover the same columns, so that would be a guess, whereas `storedIndex` identifies the index exactly. Extra columns at the end leave the existing columns, their order and the rows as they are. A caller that goes through all the fields will see one more in each of these two rowsets.

Both directions need the same test for a relevant entry: its kind is `ForeignKey` and `referencedSide` is false. An entry on the referenced side belongs to a key held by the other table, so naming it in `FK_NAMES` would mislead. I put this test in one small function, so that the two rowsets cannot disagree about it.

Several relationships can share one stored index, so `FK_NAMES` has to hold more than one name. I join them with a semicolon and a space, in the order of `t.indexes`. With entries `CustomersOrders` and `PayersOrders` on the same number, the value is `CustomersOrders; PayersOrders`. A name that itself contains that separator would be ambiguous in this text, but `FK_INDEX_NAME` still gives the link one relationship at a time. An index that serves no relationship gets null through `optionalText`, in keeping with the other absent texts.

For `FK_INDEX_NAME` I look up the referencing table and then its foreign-key entry by the relationship's name, both with `platform::LowerCase`, so that letter case does not break the match. I rely on the foreign-key entry having the same name as the relationship, which is probably how the shapes are read but should be checked against a real file. The name returned comes from `storedIndexes`, so it is the same name that the indexes rowset shows. A relationship without such an entry, which probably includes most unenforced ones, gets null.

A test should pin down the shared-number example in both rowsets, a foreign-key entry standing alone, and two relationships on one index. It should also cover a referenced-side entry that shares a primary key's number, where `FK_NAMES` must be null, and a relationship with no matching entry. A two-column key is worth including as well, because each of its rows must repeat the same value.

@@ -89,6 +89,38 @@
         if (pick == &x && rank(x) < 3) out.push_back(pick);
     }
     return out;
+}
+
+// Whether an index entry stands for a relationship whose foreign key its own table holds.
+bool servesForeignKey(const IndexShape& x) {
+    return x.kind == IndexShape::Kind::ForeignKey && !x.referencedSide;
+}
+
+// The names of the relationships whose foreign key a stored index of `t` serves, in the order of
+// t.indexes and separated by "; ", or null when it serves none.
+Variant servedRelationships(const TableShape& t, std::uint32_t storedIndex) {
+    std::string names;
+    for (const IndexShape& x : t.indexes) {
+        if (x.storedIndex != storedIndex || !servesForeignKey(x)) continue;
+        if (!names.empty()) names += "; ";
+        names += x.name;
+    }
+    return optionalText(names);
+}
+
+// The name IndexesSchema gives the index that serves the foreign key of `r`, if any.
+Variant foreignKeyIndexName(const std::vector<TableShape>& tables, const RelationshipShape& r) {
+    for (const TableShape& t : tables) {
+        if (platform::LowerCase(t.name) != platform::LowerCase(r.table)) continue;
+        for (const IndexShape& entry : t.indexes) {
+            if (!servesForeignKey(entry) ||
+                platform::LowerCase(entry.name) != platform::LowerCase(r.name))
+                continue;
+            for (const IndexShape* x : storedIndexes(t))
+                if (x->storedIndex == entry.storedIndex) return Variant::text(x->name);
+        }
+    }
+    return Variant::null();
 }
 
 const char* rule(bool cascade) { return cascade ? "CASCADE" : "NO ACTION"; }
@@ -185,9 +217,11 @@
     Rows rows{{"TABLE_CATALOG", Text},       {"TABLE_SCHEMA", Text}, {"TABLE_NAME", Text},
               {"INDEX_CATALOG", Text},       {"INDEX_SCHEMA", Text}, {"INDEX_NAME", Text},
               {"PRIMARY_KEY", Boolean},      {"UNIQUE", Boolean},    {"NULLS", Integer},
-              {"ORDINAL_POSITION", Integer}, {"COLUMN_NAME", Text},  {"COLLATION", Integer}};
+              {"ORDINAL_POSITION", Integer}, {"COLUMN_NAME", Text},  {"COLLATION", Integer},
+              {"FK_NAMES", Text}};
     for (const TableShape& t : tables) {
         for (const IndexShape* x : storedIndexes(t)) {
+            const Variant served = servedRelationships(t, x->storedIndex);
             // Required takes precedence over ignoring nulls when both are set.
             const int nulls = x->required      ? NullsDisallowed
                               : x->ignoreNulls ? NullsIgnored
@@ -198,7 +232,8 @@
                           Variant::boolean(x->kind == IndexShape::Kind::PrimaryKey),
                           Variant::boolean(x->unique), Variant::integer(nulls), counting(i),
                           Variant::text(x->columns[i].first),
-                          Variant::integer(x->columns[i].second ? Ascending : Descending)});
+                          Variant::integer(x->columns[i].second ? Ascending : Descending),
+                          served});
         }
     }
     return rows.Cursor();
@@ -227,7 +262,8 @@
               {"PK_COLUMN_NAME", Text},   {"FK_TABLE_CATALOG", Text}, {"FK_TABLE_SCHEMA", Text},
               {"FK_TABLE_NAME", Text},    {"FK_COLUMN_NAME", Text},   {"ORDINAL", Integer},
               {"UPDATE_RULE", Text},      {"DELETE_RULE", Text},      {"PK_NAME", Text},
-              {"FK_NAME", Text},          {"DEFERRABILITY", Integer}, {"IS_ENFORCED", Boolean}};
+              {"FK_NAME", Text},          {"DEFERRABILITY", Integer}, {"IS_ENFORCED", Boolean},
+              {"FK_INDEX_NAME", Text}};
     for (const RelationshipShape& r : relationships) {
         const bool enforced = r.Enforced();
         // An unenforced relationship reports NO ACTION for both rules; cascading deletes takes
@@ -237,12 +273,14 @@
                                : r.CascadeSetsNull() ? "SET NULL"
                                                      : "NO ACTION";
         const Variant keyName = referencedKeyName(tables, r);
+        const Variant indexName = foreignKeyIndexName(tables, r);
         for (std::size_t i = 0; i < r.columns.size(); ++i)
             rows.Add({Variant::null(), Variant::null(), Variant::text(r.referencedTable),
                       Variant::text(r.columns[i].second), Variant::null(), Variant::null(),
                       Variant::text(r.table), Variant::text(r.columns[i].first), counting(i),
                       Variant::text(rule(enforced && r.CascadeUpdates())), Variant::text(onDelete),
-                      keyName, Variant::text(r.name), Variant::null(), Variant::boolean(enforced)});
+                      keyName, Variant::text(r.name), Variant::null(), Variant::boolean(enforced),
+                      indexName});
     }
     return rows.Cursor();
 }
